WriteConnectorConfig writes the per-user settings exactly as the operation's configuration spells them. One configuration therefore cannot serve several users: a value such as %USERNAME% reaches the connector's file as literal text. Let YourName, EmailAddress, IMAPUserName, SMTPUserName, AccountDisplayName and localCacheDir refer to environment variables as %NAME%, and let the written file carry the variable's value. The existing rule for a cache path that names a plain folder should judge the resulting path. A reference to a variable that is unset or empty, and a lone percent sign, must go out unchanged, and passwords must not be interpreted.

WriteConnectorConfig copies the members of QuickbindConfig into an XMLConfig and saves it. YourName, EmailAddress, IMAPUserName, SMTPUserName, AccountDisplayName and localCacheDir each go straight into SetString, so the file holds whatever the operation's configuration said. These six texts are the ones that typically differ from one user to the next. An administrator who prepares a single configuration for many accounts has no way to express that difference, and has to produce one configuration per user instead.

With USERNAME set to clerk7, an IMAPUserName of "%USERNAME%" is written today as the UserName element with the text "%USERNAME%", and the connector would then probably try to log in under that literal name. What I want is "clerk7" in that element. Likewise an EmailAddress of "%USERNAME%@example.com" should go out as "clerk7@example.com" instead of keeping the reference.

The percent notation is the natural choice, because this is a Windows-style program and administrators already know %NAME% from paths and scripts. Windows has a system call for such expansion, but I do not know that the project's Win32 layer provides it, so I would rather not depend on it. The standard getenv is enough, and cstdlib is already included for free. A small helper in the unnamed namespace, next to EncryptPassword, can then do the whole job without any change to the class declaration.

I considered expanding the members when the configuration is loaded, but that belongs to the reader and would affect every part of the set-up that uses those members. Expanding at the moment of writing keeps the effect within the connector's file: the helper returns a new string and the members keep their references. The consequence is that any other operation reading IMAPUserName still sees "%USERNAME%". Whether one of them needs the expanded name as well has to be checked separately; it is not part of this task.

I keep the set of expanded values narrow. Server names, ports and Organization are normally the same for everyone who shares a configuration, so they stay literal. The passwords must stay literal too, because a percent sign in a password is just a character, and replacing part of it would give the user a login failure that is hard to explain. EncryptPassword keeps receiving IMAPPassword and SMTPPassword directly, and I want a comment there so that nobody later extends the expansion to them for the sake of symmetry.

Percent signs already occur legitimately in some of these texts. Some mail systems use login names of the form user%domain, which contain a single sign, and a display name may say "100% mail". So an unpaired sign has to pass through untouched. When there is a pair but the name between the signs is not set in the environment, the text also stays as it is, which is exactly what is written today. I treat an empty variable like an unset one, because replacing a user name by nothing is worse than leaving a visible reference behind. The only values whose output changes are therefore those where a set, non-empty variable is named between two percent signs.

The scan needs some care after a pair that does not resolve. If it skipped both signs, the second one could no longer open the next reference. Take "100%%USERNAME%": the first pair encloses an empty name, so only the text up to the second sign is copied and the scan resumes at that sign, which then opens USERNAME. The result is "100%clerk7". A plain "%%" comes out as "%%". A value that has been put in is not scanned again, so a variable whose own value contains percent signs cannot cause further replacement or an endless loop.

The cache directory is the delicate case. The present code asks GetFileAttributesA about localCacheDir, and when the answer is exactly FILE_ATTRIBUTE_DIRECTORY it clears the member and switches customCache off, because installed connectors rely on that. If the check kept looking at the unexpanded text, "%HOME%/cache" would hardly ever name an existing folder, and the expanded path of a folder that does exist would slip into the file against the rule. So the expansion has to come first, and the check has to look at its result.

For example, suppose HOME is /home/clerk7 and /home/clerk7/cache is an existing plain folder. Today localCacheDir goes out as "%HOME%/cache" and customCache keeps its value. Afterwards the rule applies: localCacheDir is written empty and customCache is off, just as if the full path had been configured. If the folder does not exist yet, "/home/clerk7/cache" is written and customCache is left alone. In the first case I still clear the localCacheDir member, since the class documents that the call may clear it; in the second case the member keeps its reference, and only a local string holds the expanded path.

Two smaller points remain. The helper's strings can throw std::bad_alloc, which WriteConnectorConfig already documents, and all of this happens before file.Save, so the old file is not touched in that case. On a platform where getenv distinguishes case, a reference has to spell the name as the environment does. I accept that, because folding the case would mean walking the environment by hand.

Tests should set a variable and check the written text for each of the six settings, including a reference in the middle of a value. They should also pin down an unset name, an empty variable, a lone percent sign, "%%" and "100%%USERNAME%". A password containing a reference to a set variable should decrypt to exactly what was configured. For localCacheDir I want one case where the expanded path is an existing plain folder and one where it is missing, each with a look at customCache and at the member after the call.

@@ -1,8 +1,11 @@
 // The Arcwell Connector's per-profile configuration file, written from the
 // operation's configuration. The connector reads it; nothing here reads it back.
+// The texts that differ from user to user may refer to environment variables
+// as %NAME%; the file gets their values.
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/DebugLog.h"
 #include "foundation/PasswordCipher.h"
@@ -29,6 +32,35 @@
     return std::string(hex);
 }
 
+// The text with every %NAME% replaced by the value of that environment
+// variable. A reference to a variable that is unset or empty stays as it is,
+// and so does a '%' without a partner. Values put in are not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::string::size_type at = 0;
+    for (;;) {
+        const std::string::size_type open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : getenv(name.c_str());
+        if (value && *value) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The second '%' may open the next reference, so go on from it.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 bool QuickbindConfig::WriteConnectorConfig(const WString& path) {
@@ -51,6 +83,8 @@
                  QB_FILE, __LINE__, CONNECTOR_KEY_PATH, fileName.c_str());
         return false;
     }
+    // Passwords are taken literally: a '%' in one is a character like any
+    // other and never refers to an environment variable.
     std::string password = key ? EncryptPassword(IMAPPassword, *key) : std::string();
     std::string smtpPassword = key ? EncryptPassword(SMTPPassword, *key) : std::string();
 
@@ -59,10 +93,10 @@
     file.SetInt("IncomingPort", IncomingPort);
     file.SetString("OutgoingServer", OutgoingServer);
     file.SetInt("OutgoingPort", OutgoingPort);
-    file.SetString("YourName", YourName);
+    file.SetString("YourName", ExpandVariables(YourName));
     file.SetString("Organization", Organization);
-    file.SetString("EmailAddress", EmailAddress);
-    file.SetString("UserName", IMAPUserName);
+    file.SetString("EmailAddress", ExpandVariables(EmailAddress));
+    file.SetString("UserName", ExpandVariables(IMAPUserName));
     file.SetString("Password", password);
     file.SetInt("ShowAllFolders", ShowAllFolders);
     file.SetInt("RememberPassword", RememberPassword);
@@ -76,9 +110,9 @@
     file.SetInt("UsePersistentConnection", UsePersistentConnection);
     file.SetInt("DownloadHeadersOnly", DownloadHeadersOnly);
     file.SetInt("SendReceiveAllFolders", SendReceiveAllFolders);
-    file.SetString("SMTPUserName", SMTPUserName);
+    file.SetString("SMTPUserName", ExpandVariables(SMTPUserName));
     file.SetString("SMTPPassword", smtpPassword);
-    file.SetString("AccountDisplayName", AccountDisplayName);
+    file.SetString("AccountDisplayName", ExpandVariables(AccountDisplayName));
     file.SetInt("showProgressDialog", showProgressDialog);
     file.SetInt("progressDialogThreshhold", progressDialogThreshhold);
     file.SetInt("receiptResponse", receiptResponse);
@@ -86,12 +120,16 @@
     file.SetInt("auto_send_recv", auto_send_recv);
 
     // Installed connectors rely on this rule as it stands: a path naming an
-    // existing plain folder goes out empty, with customCache off.
-    if (GetFileAttributesA(localCacheDir.c_str()) == FILE_ATTRIBUTE_DIRECTORY) {
+    // existing plain folder goes out empty, with customCache off. It judges
+    // the path the connector would get, so the variables are replaced first;
+    // otherwise the member keeps its references.
+    std::string cacheDir = ExpandVariables(localCacheDir);
+    if (GetFileAttributesA(cacheDir.c_str()) == FILE_ATTRIBUTE_DIRECTORY) {
+        cacheDir.clear();
         localCacheDir.clear();
         customCache = false;
     }
-    file.SetString("localCacheDir", localCacheDir);
+    file.SetString("localCacheDir", cacheDir);
     file.SetInt("customCache", customCache);
 
     if (!file.Save()) {
